When Extract runs with several workers, one entry that must wait for its turn stalls the whole job. Links made as links, repeated names, and names that meet an earlier file or directory all stop later entries from reaching the workers until that entry's turn is over. A tree with a link after every few files therefore gains almost nothing from workers. Let the workers go on with later entries whose outcome cannot depend on the waiting one. The files made, the events and their list order must stay as they are.

The flag at the centre of this is `barrier` in `ExtractJob`. Its comment gives it two meanings at once: the entry waits for every entry before it, and it holds back every entry after it. The first meaning is needed, because list order decides what a link or a repeated name finds on the disk. The second meaning is much broader than the reason for it.

The cost comes from the loop that fills the window in `ExtractInParallel`. It stops collecting a batch as soon as `jobs[classified].barrier` is true. When it meets the barrier at the front, it steps past it only if `classified == next`, and then breaks out either way. So nothing behind the barrier is classified or submitted until the calling thread has finished that entry and come round to the next one.

Take four workers and a list that alternates a file of 100 KiB compressed data with a link, `f1`, `l1`, `f2`, `l2` and so on, with links extracted as links. `WindowOf(4)` allows 12 batches in flight. Today the first batch holds only `f1`, because `l1` ends it. `f2` is submitted only once `l1` has had its turn, and it is again alone in its batch. One worker at most is busy at any moment, however many there are.

With the two meanings separated, the same list fills properly. The first batch runs from `f1` to `f3`, passing over `l1` and `l2`, and stops there because 300 KiB exceeds the 256 KiB of `kExtractBatchBytes` (assuming the limit on held files allows three). The next batch starts at `f4`, and more follow until the window is full. The links are still made by the calling thread, each at its own turn.

This is sound because of how names are marked. `NamesMade::Add` records a name even when it meets an earlier one, so a third `a` after two others is marked, and so is `a/b` after a link called `a`. Any later entry whose name touches that of a waiting entry therefore waits as well. An entry that is not marked has a name which neither repeats the waiting one nor passes through it. I want a comment in `Add` that says so, because the scheduling now relies on it.

A small case shows it: `a`, `a`, `b`, all small disk files. Under the present lines the second `a` is a barrier, so `b` is held back until both copies of `a` are finished. Under the new lines one batch covers all three entries. The worker inflates the first `a` and `b`, and the calling thread extracts the second `a` at its turn. The second `a` still comes after the first, so the file left under that name is the same.

Links need one further rule, because a link can make two different spellings reach the same place. Comparing plain names catches that only while the names start from the same directory. A relative link `l` followed by an absolute name that leads through `l` would not be recognised as a meeting. So once any link is in the list, I let every later disk file with an absolute name wait for its turn too.

The reverse case, a link whose own name is absolute, could affect any relative name after it. Marking each of those individually would leave all the later disk files to the calling thread, which is worse than what happens today. For this kind of link I keep the present behaviour through a separate flag, `holdsBack`. The entries after it are handed in once its turn is over, and they can still go to workers then.

I considered giving the repeated names to the workers as well, since the documentation of `SetWorkerCount` says that a disk file is written without a name and takes it at its entry's turn. That would depend on how the naming step treats a file that stands where a directory belongs, and I would have to check that code first. Leaving the waiting entries on the calling thread avoids the question, and it also matches the documentation, which says that these entries wait for the ones before them. It promises nothing about the later ones.

The calling thread may now extract a waiting entry while workers are inflating later ones. This is not a new situation: an entry cut into segments already stays off the workers without ending its batch, so it is handled in the same way. `ClassifyExtractJob` returns early for a barrier, which leaves `onWorker` false, and the batch loop skips such a job with `continue` after counting it. No weight and no held file are charged for it.

I split the filling into two local functions. `fillBatch` collects entries until the batch is full or the next entry holds back the rest, and it reports whether any of them is for a worker. `fillWindow` opens batches while there is room. It passes over waiting entries at the front so that they do not open a batch themselves. Lambdas fit here because the function already uses one for replaced files, and they share `classified`, `waited` and `next` with the main loop.

The limits on work in flight do not change. The condition `batches.size() - waited < window` and the held-file limit per batch are carried over as they are. One effect is that `classified` can reach `total` earlier when the last entries are waiting ones, so `CloseQueue` is called sooner. That is harmless, since by then every batch is submitted.

What callers can notice is timing. An output in memory or in a sink that comes after a waiting entry may be filled before that entry's turn, as it already may be after any ordinary entry. If the job stops early, the cleanup that removes outputs of unannounced entries probably covers these too, since it goes by what the workers created and not by where a barrier stood. I would confirm that with a test that aborts at a link.

Tests should compare runs with one worker and with several, checking file contents, link targets, the returned count and the sequence of monitor events. Useful lists are files alternating with links, `a`, `a`, `b`, a link `d` followed by `d/x` and `e`, `a/b` followed by `a` and `a/c`, and a mixture of absolute and relative names around a link. For the gain itself, a sink placed after a link could record that it ran on a thread other than the calling one, but such a check must tolerate the calling thread running a pending batch itself.

@@ -4,7 +4,9 @@
 // object; a disk file is written without a name and takes it at its entry's
 // turn on the calling thread, after the entry's QN_EXTRACT_BEGIN, as the job
 // without workers would create it then. The calling thread replays the
-// events and progress figures in list order.
+// events and progress figures in list order. An entry whose outcome the list
+// order decides (a link, a name met before) it extracts itself at its turn,
+// while the workers go on with later ones, unless it holds them back.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -71,8 +73,11 @@
   bool onWorker = false;
   // The worker reads the local record itself and sets dataStart.
   bool headerOnWorker = false;
-  // Waits for every entry before it and holds back every entry after it.
+  // Waits for every entry before it: the calling thread extracts it at its
+  // turn, while workers may go on with the entries after it.
   bool barrier = false;
+  // A barrier that holds back every entry after it, too.
+  bool holdsBack = false;
   // Set by the worker: it left the entry to its turn (ExtractEntry then does
   // it all, as without workers); it created an output other than a disk
   // file.
@@ -257,7 +262,8 @@
 
   // Adds the name; true when it meets one made before as something else: a
   // file where a directory belongs or the other way round, or a file again.
-  // The file's own look-up and its insertion are one step.
+  // The file's own look-up and its insertion are one step. A name that meets
+  // another is kept all the same, so that later names meet it in turn.
   bool Add(const std::string& name, bool directory) {
     bool meets = false;
     for (size_t cut = name.find('/', 1); cut != std::string::npos; cut = name.find('/', cut + 1)) {
@@ -289,23 +295,35 @@
 // Links made as links, a name that repeats an earlier one, and a name that
 // meets an earlier one as a file where the other has a directory ('a' and
 // 'a/b', in either order) wait for the entries before them: the sequential
-// order decides what they meet. Outputs that are not disk files (memory,
-// a test's checking sinks) make no names and never wait.
+// order decides what they meet. The entries after them need not wait, since
+// a later name that meets one of theirs is a barrier itself.
+// Through a link two names can lead to one place without meeting here when
+// one is relative and the other absolute: after a link every absolute name
+// waits for its turn, and a link with an absolute name holds back the rest.
+// Outputs that are not disk files (memory, a test's checking sinks) make no
+// names and are never barriers.
 void QNArchive::MarkBarriers(ExtractJob* jobs, size_t count) const {
   NamesMade made(count);
+  bool linked = false;
   for (size_t i = 0; i < count; ++i) {
-    QNStorage* output = jobs[i].entry->GetStorage();
+    ExtractJob& job = jobs[i];
+    QNStorage* output = job.entry->GetStorage();
     if (DiskFileOf(output) == nullptr) continue;
-    const bool meets = made.Add(PlainName(output->name.GetSafeName()), NamesDirectory(*output));
-    jobs[i].barrier = meets || (extractLinks != 0 && IsLink(*output));
+    const std::string name = PlainName(output->name.GetSafeName());
+    const bool absolute = !name.empty() && name[0] == '/';
+    const bool link = extractLinks != 0 && IsLink(*output);
+    const bool meets = made.Add(name, NamesDirectory(*output));
+    job.barrier = meets || link || (linked && absolute);
+    job.holdsBack = link && absolute;
+    linked = linked || link;
   }
 }
 
 // Where the format reads its local records on workers, the calling thread
 // only looks at the entry; else it steps to the data as ExtractEntry does.
 void QNArchive::ClassifyExtractJob(ExtractJob& job, bool headersOnWorkers) {
-  // An entry cut into segments is inflated by workers of its own, from the
-  // calling thread at its turn.
+  // A barrier is left to the calling thread at its turn; so is an entry cut
+  // into segments, which is inflated from there by workers of its own.
   if (job.barrier || job.entry->GetSegments().GetCount() > 1) return;
   if (headersOnWorkers) {
     job.headerOnWorker = job.onWorker = MayInflate(*job.entry);
@@ -349,35 +367,48 @@
     };
     size_t classified = 0;
     size_t waited = 0;  // batches before this one are done
-    bool queueClosed = false;
-    for (; next < total; ++next) {
+    // Takes entries into the last batch until it is full or the next entry
+    // holds back the rest; false when none of them is for a worker.
+    auto fillBatch = [&](ExtractBatch& batch) -> bool {
+      int64_t weight = 0;
+      size_t heldFiles = 0;
+      while (classified < total && !jobs[classified].holdsBack && weight < kExtractBatchBytes &&
+             heldFiles < heldFilesPerBatch) {
+        ExtractJob& job = jobs[classified++];
+        ++batch.count;
+        ClassifyExtractJob(job, headersOnWorkers);
+        if (!job.onWorker) continue;
+        job.batch = batches.size() - 1;
+        job.progress = &batch.progress;
+        weight += WeightOf(*job.entry);
+        if (DiskFileOf(job.entry->GetStorage()) != nullptr) ++heldFiles;
+      }
+      return weight > 0;
+    };
+    // Hands in batches until the window is full. The entries after one that
+    // holds them back are handed in once its turn is over; any other barrier
+    // is passed over, and opens no batch.
+    auto fillWindow = [&] {
       while (classified < total && batches.size() - waited < window) {
-        // A barrier is taken alone at its turn, and holds back the rest.
+        if (jobs[classified].holdsBack) {
+          if (classified == next) ++classified;
+          return;
+        }
         if (jobs[classified].barrier) {
-          if (classified == next) ++classified;
-          break;
+          ++classified;
+          continue;
         }
         batches.emplace_back(&jobs[classified], 0);
-        ExtractBatch& batch = batches.back();
-        int64_t weight = 0;
-        size_t heldFiles = 0;
-        while (classified < total && !jobs[classified].barrier && weight < kExtractBatchBytes &&
-               heldFiles < heldFilesPerBatch) {
-          ExtractJob& job = jobs[classified++];
-          ++batch.count;
-          ClassifyExtractJob(job, headersOnWorkers);
-          if (!job.onWorker) continue;
-          job.batch = batches.size() - 1;
-          job.progress = &batch.progress;
-          weight += WeightOf(*job.entry);
-          if (DiskFileOf(job.entry->GetStorage()) != nullptr) ++heldFiles;
-        }
-        if (weight > 0) {
-          pool.Submit(&batch);
+        if (fillBatch(batches.back())) {
+          pool.Submit(&batches.back());
         } else {
           batches.pop_back();
         }
       }
+    };
+    bool queueClosed = false;
+    for (; next < total; ++next) {
+      fillWindow();
       // Every batch is handed in: the workers end as they run out of them.
       if (classified == total && !queueClosed) {
         pool.CloseQueue();
